The XML file choice for the stock import gives the file dialog no starting folder, so users may have to browse to the right place. It should open in the folder of the file last picked since program start, or failing that in the program's dump folder, if that folder exists.

`pickXmlFile` calls `AskOpenFileName` with an empty `QString()` for both the caption and the folder, so the start of the dialog is left entirely to the toolkit. That start need not have anything to do with the import. The program does know a sensible place, `Akt_program.dumpdir`, and the chosen path itself says where the user keeps such files. The present code returns that path without noting its folder.

I keep the folder of the last picked file and prefer it over the dump folder, because an actual choice says more than a general setting. Always starting in the dump folder would be simpler, but it would send a user who imports from elsewhere back there each time. The memory is a function-local static, since a new member would mean changing the class declaration for something only this function needs. It therefore lasts until the program ends and is not stored anywhere. The program registers the stock menu once for its main window, so sharing the value between instances should not matter in practice.

A folder can vanish between two imports, for example on a removable drive, so each candidate is checked with `QFileInfo::isDir` before use. If neither exists, the helper returns an empty string and the dialog gets the same arguments as today. A cancelled choice returns an empty path, which must not overwrite the remembered folder. The filter and the returned path stay as they are.

Suppose `dumpdir` is `C:/data/dump` and exists. Today the first call passes an empty folder; with the change it passes `C:/data/dump`. If the user then picks `D:/ceniky/leden.xml`, the next call passes `D:/ceniky` instead of an empty folder, or `C:/data/dump` again if `D:/ceniky` is gone. A test should pin down that order, the fallback to an empty folder, and that cancelling keeps the remembered folder.

@@ -19,6 +19,22 @@
 #include "core/reports/ParameterDialog.h"
 #include "stock/ui/TFTisk.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Where the XML file choice starts: the folder of the last file picked, else the program's dump
+// folder. A folder that does not exist is passed over; empty leaves the start to the dialog.
+QString xmlStartFolder(const QString& lastFolder) {
+    const QString dumpFolder = Akt_program.dumpdir;
+    for (const QString& folder : {lastFolder, dumpFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+}  // namespace
+
 StockMenuWidgets::StockMenuWidgets(QWidget* parent) : parent_(parent) {}
 
 StockMenuWidgets::~StockMenuWidgets() = default;
@@ -30,8 +46,12 @@
 }
 
 QString StockMenuWidgets::pickXmlFile() {
-    return AskOpenFileName(parent_, QString(), QString(),
-                           QStringLiteral("Datové soubory XML (*.xml *.XML)"));
+    // Kept until the program ends; a cancelled choice leaves it as it was.
+    static QString lastFolder;
+    const QString file = AskOpenFileName(parent_, QString(), xmlStartFolder(lastFolder),
+                                         QStringLiteral("Datové soubory XML (*.xml *.XML)"));
+    if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 TwoBarProgress* StockMenuWidgets::progress() {
